Sizing the frame by dragging with the left button in the terminal display goes wrong when something else happens during the drag. Releasing the middle or right button ends it. Turning the wheel moves the picture under the pointer, but the outline keeps its old span, so it no longer shows what a release there would give. Mouse reports and keys decoded in the same wait as a resize are not handed over with it. A button still down when the display closes leaves the drag open. The drag should follow its own button and the view, and end with the display.

The drag state belongs to the pump's selection tracker, and this display only translates terminal reports into calls on it. The faults I want to mend all sit in that translation: calls made for the wrong button, calls not made at all, and pixels computed from a view that has already moved. No shared code has to change, because the tracker already says whether a press is held and the pump already has the right entry points.

The plainest case is the release. `mouse` calls `pump_.release` for every `kRelease`, whatever `report.button` holds, while the press line does pass `report.button == 0`. The pump documents its release as the left button coming up. If the left button is down and the right one is clicked, the report with button 2 therefore reaches the pump as the end of the left drag, and the frame takes its size at that moment. With the check in place, button 2 does nothing there and button 0 still finishes the drag. Without a held press the tracker ignores a release anyway, so a lone right click loses nothing.

I considered the same filter for `kDrag` and decided against it. When two buttons are down, a motion report names only one of them, and terminals probably do not agree on which. Dropping reports that name the right button could freeze the outline while the left button is still held. The tracker goes by its own held state, so a drag with the right button alone should stay harmless, as it is today.

The wheel is subtler. Scrolling changes the pump's origin at once, but `axes_`, which maps cells to plane pixels, still describes the view as last drawn. Nothing tells the tracker that the pointer is now over another pixel, so the outline keeps the old span until the pointer reaches a new cell. The outline is meant to show what a release would give, and here it does not.

Take a view at origin (0, 0) without the grid, a press on tile row 1, and the pointer resting on the eleventh cell row. With two pixels a cell, the upper pixel there is y = 20, which is tile row 2, so the outline spans two tile rows. One notch down scrolls two tiles, so on a tall enough picture the origin becomes y = 16 and the same cell shows y = 36, tile row 4. Under the present lines the outline still spans two rows, yet a release after the next present gives four. Under the new lines the wheel report itself continues the drag at y = 36, and the outline spans four rows straight away.

A wheel report and a release can also arrive in one read. The present code maps that release through the old `axes_`, giving y = 20 and two rows, so the result depends on how the bytes were grouped. While a press is held I therefore map the cell through axes laid out at the pump's current origin whenever that differs from the drawn one. A release in the same read then gives y = 36, the same as one that comes after a redraw.

A new press is treated differently on purpose. The user aims it at what the terminal shows, so with nothing held the mapping stays with the drawn `axes_`, and a click after a scroll in the same read lands where it does now. Only a drag in progress follows the moved view.

I would rather not overwrite `axes_` from the mouse code. The drawing side owns it and may compare it with the next layout to decide what to send, which I would have to check first. A temporary `CellAxes` avoids the question. `cell_axes` takes the column and pixel-row counts, which the sizes of the drawn axes' vectors give, and the grid flag, which comes from the pump's marks. That keeps the lines between tiles counted properly, which simply adding the difference of the origins to x and y would not guarantee.

In `wait_events` the resize branch returns before `pump.typed` and before the loop over the mouse reports. Whatever was decoded in that wait is then dropped, in the case of key codes, or stays in the decoder, in the case of reports. How often a wake comes with decoded input depends on `wait_for_terminal`. It is probably rare on a POSIX terminal and likelier on Windows, where events come already decoded. Letting the branch fall through costs nothing: an empty `codes` already goes to `pump.typed` for a wait that yields only mouse reports, and the function still returns true for a wake. It is also the better moment for those reports, because `axes_` still matches the screen they were probably made on.

Leaving the display is the last case. `leave` resets `shown_` and `cells_` but not a held press. If the key loop ends while the button is down, this display will not read the release, and a later selection on the same display would probably start with a stale drag outline. I end the drag in `leave` by releasing it off the view into a local vector that is thrown away. Going through `pump_.release` would be wrong here, since it would probably queue size keys that nobody asked for.

Some edges come out by themselves. A wheel turn at the edge of the picture leaves the origin alone, so the mapping gives the pixel the pointer was already over. A wheel report over the status line is not on the view, and the tracker ignores a drag there. The scroll amounts stay two tiles a notch, sideways with Shift. The switch only collects them now, so that the scroll and the continued drag are written once.

A test should drive reports through the display. It should press left, drag, and release right, then check that no size codes come until the left release. It should press, turn the wheel and release without moving, once in a single read and once across two, and expect the same codes both times. It should also close the display with the button held, open it again, and find the outline equal to the frame. A click without a scroll and a plain drag should give exactly the codes they give now.

@@ -2,12 +2,17 @@
 // the terminal's size, keys and the mouse from its escape sequences.
 #include "screen/terminal_display.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal_signals.h"
+#include "screen/display_pump.h"
+#include "screen/selection_tracker.h"
 #include "screen/status_line.h"
+#include "screen/terminal_cells.h"
 #include "screen/terminal_display_class.h"
 #include "screen/video.h"
 #include "sys/process.h"
@@ -22,6 +27,26 @@
 // Alternate screen, cursor hidden, no wrap at the right edge, mouse presses,
 // drags and releases reported in SGR form, cleared.
 constexpr char kEnterSequence[] = "\033[?1049h\033[?25l\033[?7l\033[?1000h\033[?1002h\033[?1006h\033[0m\033[2J";
+
+// The plane pixel under a report's cell in the view as the pump has it now:
+// the wheel may have moved it since `drawn` was laid out. False when the
+// cell is outside the view.
+bool pixel_in_moved_view(const CellAxes& drawn, const DisplayPump& pump, const MouseReport& report, uint32_t& x,
+                         uint32_t& y) {
+    const ViewOrigin origin = pump.origin();
+    if (origin == drawn.origin) return cell_pixel(drawn, report.column, report.row, x, y);
+    const CellAxes moved = cell_axes(origin, static_cast<uint32_t>(drawn.columns.size()),
+                                     static_cast<uint32_t>(drawn.rows.size()), pump.marks().grid);
+    return cell_pixel(moved, report.column, report.row, x, y);
+}
+
+// Ends a drag whose release will not be seen; the size codes it would have
+// given are dropped.
+void abandon_drag(SelectionTracker& selection) {
+    if (!selection.held()) return;
+    std::vector<uint8_t> dropped;
+    selection.release(false, 0, 0, dropped);
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
     if (wait == TerminalWait::kWoken) {
         drain_resize_notices();
         resized_ = true;
-        return true;
     }
+    // What was decoded along with a resize is handed over too, while the axes
+    // still are those of the screen it was made on.
     pump.typed(std::move(codes));
     for (const MouseReport& report : decoder_.mouse_reports()) mouse(report);
     decoder_.mouse_reports().clear();
@@ -77,24 +103,42 @@
     set_terminal_exit_sequence(nullptr);
     raw_.reset();
     stop_resize_notices();
+    // The button may still be down, and its release is no longer read.
+    abandon_drag(pump_.selection());
     shown_ = {};
     cells_ = {};
 }
 
 void TerminalDisplay::mouse(const MouseReport& report) {
     using Kind = MouseReport::Kind;
+    const bool left = report.button == 0;
+    // A press is aimed at what was drawn; a drag under way goes on in the
+    // view as the wheel has moved it since.
+    const bool held = pump_.selection().held();
     uint32_t x = 0, y = 0;
-    const bool on_view = cell_pixel(axes_, report.column, report.row, x, y);
+    const bool on_view = held ? pixel_in_moved_view(axes_, pump_, report, x, y)
+                              : cell_pixel(axes_, report.column, report.row, x, y);
+    int tiles_right = 0, tiles_down = 0;
     switch (report.kind) {
-        case Kind::kPress: pump_.press(report.button == 0, on_view, x, y); break;
-        case Kind::kDrag: pump_.drag(on_view, x, y); break;
-        case Kind::kRelease: pump_.release(on_view, x, y); break;
+        case Kind::kPress: pump_.press(left, on_view, x, y); return;
+        // Any button: with two held, the report may name the other one.
+        case Kind::kDrag: pump_.drag(on_view, x, y); return;
+        // Another button coming up does not end the left one's drag.
+        case Kind::kRelease:
+            if (left) pump_.release(on_view, x, y);
+            return;
         // Two tiles a notch; with Shift, sideways.
-        case Kind::kWheelUp: pump_.scroll(report.shift ? -2 : 0, report.shift ? 0 : -2); break;
-        case Kind::kWheelDown: pump_.scroll(report.shift ? 2 : 0, report.shift ? 0 : 2); break;
-        case Kind::kWheelLeft: pump_.scroll(-2, 0); break;
-        case Kind::kWheelRight: pump_.scroll(2, 0); break;
+        case Kind::kWheelUp: (report.shift ? tiles_right : tiles_down) = -2; break;
+        case Kind::kWheelDown: (report.shift ? tiles_right : tiles_down) = 2; break;
+        case Kind::kWheelLeft: tiles_right = -2; break;
+        case Kind::kWheelRight: tiles_right = 2; break;
     }
+    pump_.scroll(tiles_right, tiles_down);
+    if (!held) return;
+    // The picture moved under the resting pointer: the drag goes on to the
+    // pixel that is there now, so the outline shows what a release gives.
+    const bool still_on_view = pixel_in_moved_view(axes_, pump_, report, x, y);
+    pump_.drag(still_on_view, x, y);
 }
 
 void TerminalDisplay::measure() {
